The typed-array pool limits how many idle arrays it keeps per size class, but not how much memory they take together. A buffer that grows through many sizes leaves an array behind in each class, and that memory stays held until the script clean-up. Idle arrays should take no more than 32 MB over all types and size classes. When another array is given back and would pass that, those idle the longest should be released first. An array larger than the whole limit should be released at once, without pushing others out. The existing limit per class and the reuse order within a class should stay.

The pool files arrays by element type and size class, and the only thing that stops recycleArray from keeping an array it could file is bucket.size() < MaxPerBucket. That check looks at one bucket at a time. It knows nothing about how long the arrays are or how many other buckets already hold something, so the total amount of idle memory has no limit of its own.

This matters because of how buffers use the pool. A buffer swaps its view for a larger one when it grows, and giveBack files the old one under its real length. Each growth step therefore tends to leave an array in a different bucket. No single bucket comes near MaxPerBucket, yet the sum keeps rising. The armature display and the skeleton renderer both create typed-array buffers for debug data, so growing buffers are a normal case.

An example shows the scale. Suppose arrays of 1024 bytes, 2048 bytes and so on, in 1024-byte steps up to 1023 KB, are given back one after another. Under the present lines each one lands in an empty bucket and is kept. That makes 1023 arrays with a sum of 523776 KB, which is more than 511 MB, and each bucket holds just one array.

Lowering MaxPerBucket would not help, because in that example every bucket has a size of one. A byte limit per bucket has the same flaw, since the number of buckets is what grows. The limit has to cover all buckets together, so I need a running total of idle bytes.

Once there is a total, something has to give way when it is reached. Refusing the newcomer is the simplest rule, but it favours the wrong arrays: the small ones left over from early growth would stay, and the sizes in use now would be turned away. Releasing the largest first would throw out the arrays that are probably the most expensive to make again. Releasing those that have been idle the longest suits a growing buffer, because the sizes it has outgrown are the oldest.

To find the oldest array across buckets I keep a separate ledger, IdleLedger, with one entry per idle array in the order in which they were given back. An entry holds the type, the size class and the byte length. A bucket is filled and emptied for reuse at its back, so its front is its oldest array. The entries of one bucket therefore stand in the same order as its arrays, and the first ledger entry always refers to the front of its bucket. The ledger needs no copy of the view, which matters because a copy would keep the array alive.

The same correspondence has to hold when acquireArray reuses an array. It takes bucket.back(), so the entry to drop is the last one with that type and size class. noteTaken searches from the back for it and subtracts its bytes. The search is linear in the number of idle arrays, but a recently returned array is found quickly, and I prefer that to keeping iterators beside every view. Which array the caller receives from a bucket does not change.

With the example above, the new lines keep the total within MaxIdleBytes, which is 32768 KB. After the 1023 KB array is given back, the pool holds the 32 arrays from 992 KB to 1023 KB, together 32240 KB. The 991 KB array has gone, because with it the sum would be 33231 KB. A later request for the 1000 KB class is still served from the pool, while one for the 1024-byte class goes to the allocator again.

An array that is longer than MaxIdleBytes needs its own rule. Without one, makeRoom would empty the whole pool and the array would still not fit. recycleArray therefore returns before it makes room, and the array is released with the parameter, just as it is when its bucket is full. An array of exactly MaxIdleBytes is accepted, and everything else that has a length is released for it. Both early returns come before any eviction, so an array that is not going to be kept never costs another one its place.

The loop condition in makeRoom compares bytes with MaxIdleBytes - idleBytes rather than adding the two values. The subtraction cannot wrap around, because arrays are filed only after room has been made, so idleBytes never exceeds the limit. Releasing a view may run whatever the script binding attached to it. For that reason the entry, the total and the bucket are all brought up to date before the released view goes out of scope.

The lifetime of the ledger needs care. A plain global deque would be destroyed at process exit, and a buffer with static storage duration might be destroyed after it and still give its array back. The pool itself is probably allocated once and never destroyed for the same reason. The ledger follows that pattern with a function-local pointer that is never deleted.

Clean-up is the other place where the ledger and the buckets could drift apart. onAfterScriptCleanup empties the buckets through releaseAll, so the ledger has to be cleared there as well. If it were not, the old entries would count against the limit after the next init, and makeRoom would call front() on an empty bucket. Clearing directly after releaseAll keeps the two in step.

The ledger, the limit and the bucket type alias live in the unnamed namespace, so the public interface of the pool stays as it is. Passing buckets into makeRoom from the member function avoids a friend declaration. The 32 MB figure is a judgement: it leaves room for a good number of large geometry buffers, yet it is small enough to matter on a phone. The comment in giveBack also needs a small correction, because an array that returns to its bucket may now be released at once or later.

Tests should pin down four things through bucketSize. Filling different classes beyond the limit has to release the oldest class first. An array that is taken and given back again counts as new, so an untouched one goes before it. An array above the limit leaves the other buckets unchanged. Finally, after onAfterScriptCleanup and onAfterScriptInit the pool must accept a full 32 MB again. recycleArray does not touch the bytes themselves, so a test can pass views with a large length and little real memory behind them.

@@ -3,6 +3,9 @@
  * or through a process-wide pool. A buffer obtains its view when built, swaps it for a larger one
  * in reallocate() and gives it back when destroyed. The allocator must be installed before a
  * buffer needs new memory, or the buffer is left without any.
+ *
+ * The pool keeps arrays that were given back for reuse. Besides the limit of each bucket there is
+ * one for the bytes of all idle arrays together; the arrays idle the longest make way first.
  */
 #include "middleware/TypedArray.h"
 
@@ -10,9 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 namespace kestrel::middleware {
 namespace {
+
+// What all idle arrays of the pool may take together, over every type and size class.
+constexpr size_t MaxIdleBytes = 32 * 1024 * 1024;
+
+using ArrayBuckets = std::map<TypedArrayType, std::map<uint32_t, std::vector<SharedMemory>>>;
 
 TypedArrayAllocator* allocatorInstance = nullptr;
 
@@ -23,6 +33,62 @@
     }
     return allocatorInstance->createArray(type, size);
 }
+
+// Knows in which order the idle arrays were given back to the pool and how many bytes they take.
+// Buckets are filled and emptied for reuse at their back, so the entries of one bucket stand in
+// the same order as its arrays: the first entry belongs to the front of its bucket.
+class IdleLedger {
+public:
+    static IdleLedger& getInstance() {
+        // Never destroyed, since buffers may give arrays back while the process exits.
+        static IdleLedger* instance = new IdleLedger();
+        return *instance;
+    }
+
+    // An array was put at the back of its bucket.
+    void noteFiled(TypedArrayType type, uint32_t sizeClass, size_t bytes) {
+        entries.push_back({type, sizeClass, bytes});
+        idleBytes += bytes;
+    }
+
+    // The array at the back of the bucket was taken out for reuse.
+    void noteTaken(TypedArrayType type, uint32_t sizeClass) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->type != type || it->sizeClass != sizeClass) continue;
+            idleBytes -= it->bytes;
+            entries.erase(std::next(it).base());
+            return;
+        }
+    }
+
+    // Releases the arrays idle the longest until bytes more (at most MaxIdleBytes) fit.
+    void makeRoom(ArrayBuckets& buckets, size_t bytes) {
+        while (!entries.empty() && bytes > MaxIdleBytes - idleBytes) {
+            const Entry oldest = entries.front();
+            entries.pop_front();
+            idleBytes -= oldest.bytes;
+            auto& bucket = buckets[oldest.type][oldest.sizeClass];
+            // Let go at the end of the round, when ledger and bucket agree again.
+            SharedMemory released = std::move(bucket.front());
+            bucket.erase(bucket.begin());
+        }
+    }
+
+    void clear() {
+        entries.clear();
+        idleBytes = 0;
+    }
+
+private:
+    struct Entry {
+        TypedArrayType type;
+        uint32_t sizeClass;
+        size_t bytes;
+    };
+
+    std::deque<Entry> entries;  // the one idle the longest first
+    size_t idleBytes = 0;       // never above MaxIdleBytes
+};
 
 } // namespace
 
@@ -54,7 +120,8 @@
 void IOTypedArray::giveBack(SharedMemory& old) const {
     if (usePool && !old.empty()) {
         // Filed under the array's real length, which is its size class when the pool made it: a
-        // request for 1500 bytes gets 2048 and returns to that bucket.
+        // request for 1500 bytes gets 2048 and returns to that bucket. The pool may release it
+        // at once, or later to make room for others.
         TypedArrayPool::getInstance()->recycleArray(arrayType, uint32_t(old.length), old);
     }
     old.reset();
@@ -88,6 +155,7 @@
     if (!bucket.empty()) {
         SharedMemory last = std::move(bucket.back());
         bucket.pop_back();
+        IdleLedger::getInstance().noteTaken(type, sizeClass);
         return last;
     }
     // A non-zero size whose class comes out as 0 cannot be served, so the caller gets an empty
@@ -104,14 +172,21 @@
                                     [&](const SharedMemory& held) { return held.sameOwner(array); });
     // Pooling one array twice would later hand the same bytes to two buffers.
     if (pooled) return;
-    // Beyond the limit the array is released when the parameter goes out of scope.
-    if (bucket.size() < MaxPerBucket) bucket.push_back(std::move(array));
+    // With a full bucket, or when the array alone would pass the limit for all idle arrays, it is
+    // released when the parameter goes out of scope. No other array has to go for it.
+    if (bucket.size() >= MaxPerBucket || array.length > MaxIdleBytes) return;
+    IdleLedger& ledger = IdleLedger::getInstance();
+    ledger.makeRoom(buckets, array.length);
+    ledger.noteFiled(type, size, array.length);
+    bucket.push_back(std::move(array));
 }
 
 void TypedArrayPool::onAfterScriptCleanup() {
     // Disabled first, so that nothing given back during the release is kept.
     enabled = false;
     releaseAll();
+    // The buckets are empty now, so the ledger must not count anything either.
+    IdleLedger::getInstance().clear();
 }
 
 void TypedArrayPool::onAfterScriptInit() {
